The two tests that count the connection monitor's lost and recovered notices hand the monitor callbacks that refer to their own local variables. The monitor belongs to the fixture and outlives the test body. The signal connections are never ended, and the pause hook is cleared only on the last line, so a failed assertion skips that. A notice during teardown could then write to dead stack memory and hide the real failure. Listening should end with the test body, however it is left. The stopped-server test should also check the pause and resume calls.

Both tests that watch the connection monitor do it in the same way. They declare `lost` and `recovered` as local ints and connect `connectionLost` and `connectionRecovered` to lambdas that capture by reference. The probe-table test also fills a local `pauses` vector from a pause hook. The lambdas are only valid while the test function is running, but nothing ties the registrations to that function.

The monitor lives longer than the function. `TestDatabase` owns it, and the fixture drops its `TestDatabase` in `TearDown`, which runs after the test body has returned. Within `TestDatabase` the data module is declared after the monitor, so the module is destroyed first, while the monitor is still alive. During that window a state change would still reach whatever is connected.

The two signal connections are never ended in either test. `QObject::connect` is called without a context object and its result is thrown away, so each connection lasts as long as the monitor. In the stopped-server test this is so even on a fully passing run, because the body closes right after its final counts. In the probe-table test the hook is cleared, but only by the last statement, and the comment above that statement already admits that the hook captures locals.

An early exit makes it worse. A failed `ASSERT_TRUE` returns from the function at once, so a clean-up statement at the end does not run. The stopped-server test has `ASSERT_TRUE(second->IsConnected())` directly after its connects. When that fails, the reason is a database in trouble, which is also when further notices are most likely.

Take that failure as an example. Under the present lines the probe behind `IsConnected` may raise `lost` from 0 to 1, and then the assertion returns. If teardown causes another transition, the lambda increments an int at an address that no longer belongs to the test. That is undefined behaviour: it may do nothing, or it may corrupt something and turn a clear assertion message into a crash. I infer the teardown transition as a possibility, since whether one occurs depends on what the module does while it closes.

The cure is to give the registrations an owner whose lifetime is the test body. I add a small class, `MonitorWatch`, which connects both signals and installs the hook in its constructor, keeps the two counts and the pause list as members, and undoes all three registrations in its destructor. C++ runs that destructor on a normal return and on the return inside a failed `ASSERT` alike. In the example above, the watch is gone before `TearDown` starts, so a later notice finds no receiver of ours.

I considered moving the `setPauseHook({})` call closer to the top or adding matching disconnects at the end of each body. Neither handles an assertion that fails in between, and that is the case that matters. Making the counters members of the fixture would not help enough either: members of the derived fixture are destroyed before the base part that holds the database, so safety would rest on `TearDown` having finished first. A scoped object needs no such argument.

Qt can also end a connection through a context object, and a `QObject` member in the watch would do that for the two signals. It would not cover the pause hook, which is a plain `std::function`, and it would make delivery depend on the thread that emits the signal. Keeping the two `QMetaObject::Connection` handles and disconnecting them explicitly leaves the signals called directly, as they are now, and puts the whole clean-up in one place.

The callbacks capture `this`, so the watch must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The monitor holds a single hook, so two watches alive at once on one monitor would compete for it. Each test creates one at a time, and clearing the hook on destruction leaves the monitor without a hook, just as the probe-table test leaves it today.

Declaration order matters in the stopped-server test. The watch takes the place of the old counters, ahead of the `second` data module. Locals are destroyed in reverse order, so the module goes first and the watch still listens safely while that happens. The old counters had this property too; what they lacked was an end to the connections after the function returned.

Since the watch always records the hook, the stopped-server test can check it at no extra cost. It counts one loss and one recovery today but says nothing about pausing. While the server is down I expect one loss, no recovery, and a pause list of just `true`. After the restart I expect `{true, false}`. The probe-table test already holds that same pair for one loss followed by one recovery, and the monitor is documented to announce each transition once, so the expectation follows from known behaviour.

I also check the middle state in the probe-table test. Today only `lost` equal to 1 is checked there, so a recovery announced too early would only show up in the totals at the end. With the new checks, `recovered()` must be 0 and `pauses()` must hold a single `true` while `KV01` is still missing. The existing final expectations stay: one loss, one recovery, `{true, false}`, and the same number of connections.

A short test should pin the lifetime itself. It drives the monitor directly with `markLost` and `markRecovered`: once while a first watch lives, once after that watch has ended, and once under a second watch. The second watch must report 1, 1 and `{true, false}`, which shows that it starts from nothing and hears only its own round. The round in the middle runs with no listener; a leftover callback there would touch a dead object, which an address sanitizer would catch reliably and a plain build only by luck. This test needs no server, and it leaves the monitor in the recovered state.

No existing check is weakened. The counts that were compared with 1 are still compared with 1, now through accessors, and the comment about clearing the hook goes away together with the statement it explained. What changes for someone running the suite is that a failure in these tests stays an ordinary failure, and that the stopped-server test now also fails if the pause hook is missed or called twice.

@@ -103,6 +103,45 @@
     return {QStringLiteral("INSERT INTO KV40 (KV40_NR_ID, KV40_NR_NUM) VALUES (?, ?)"),
             {id, num}};
 }
+
+// Records what the connection monitor announces, for as long as this object lives. The monitor
+// belongs to the fixture and outlives the test body, so its callbacks must end with the body, also
+// when a failed ASSERT leaves it early.
+class MonitorWatch
+{
+public:
+    explicit MonitorWatch(TConnectionMonitor &monitor)
+        : m_monitor(monitor)
+    {
+        m_onLost = QObject::connect(&m_monitor, &TConnectionMonitor::connectionLost,
+                                    [this] { ++m_lost; });
+        m_onRecovered = QObject::connect(&m_monitor, &TConnectionMonitor::connectionRecovered,
+                                         [this] { ++m_recovered; });
+        m_monitor.setPauseHook([this](bool paused) { m_pauses.push_back(paused); });
+    }
+    ~MonitorWatch()
+    {
+        // The hook and both connections point at this object, so they go with it.
+        m_monitor.setPauseHook({});
+        QObject::disconnect(m_onLost);
+        QObject::disconnect(m_onRecovered);
+    }
+    MonitorWatch(const MonitorWatch &) = delete;
+    MonitorWatch &operator=(const MonitorWatch &) = delete;
+
+    int lost() const { return m_lost; }
+    int recovered() const { return m_recovered; }
+    // true for each pause and false for each resume, in the order they came.
+    const std::vector<bool> &pauses() const { return m_pauses; }
+
+private:
+    TConnectionMonitor &m_monitor;
+    QMetaObject::Connection m_onLost;
+    QMetaObject::Connection m_onRecovered;
+    int m_lost = 0;
+    int m_recovered = 0;
+    std::vector<bool> m_pauses;
+};
 
 // Runs on the fixture's database and data module, dm(), for whichever engine the run was set up
 // for.
@@ -757,16 +796,35 @@
     EXPECT_FALSE(dm().ExecScript(path + QStringLiteral(".missing")).ok);
 }
 
+TEST_F(Persistence, AMonitorWatchHearsOnlyWhatHappensWhileItLives)
+{
+    TConnectionMonitor &monitor = database().monitor();
+    {
+        MonitorWatch ended(monitor);
+        EXPECT_TRUE(monitor.markLost());
+        EXPECT_TRUE(monitor.markRecovered());
+        EXPECT_EQ(ended.lost(), 1);
+        EXPECT_EQ(ended.recovered(), 1);
+    }
+    // Nobody listens to this round: the ended watch must not be called any more.
+    EXPECT_TRUE(monitor.markLost());
+    EXPECT_TRUE(monitor.markRecovered());
+
+    // A new watch starts from nothing and records its own round.
+    MonitorWatch watch(monitor);
+    EXPECT_TRUE(monitor.markLost());
+    EXPECT_TRUE(monitor.markRecovered());
+    EXPECT_EQ(watch.lost(), 1);
+    EXPECT_EQ(watch.recovered(), 1);
+    EXPECT_EQ(watch.pauses(), (std::vector<bool>{true, false}));
+}
+
 // The device table is the probe: without it the database counts as gone
 // until it is back, on every engine.
 TEST_F(Persistence, LostWhileTheProbeTableIsMissingAndRecoveredInPlace)
 {
     TConnectionMonitor &monitor = database().monitor();
-    int lost = 0, recovered = 0;
-    std::vector<bool> pauses;
-    QObject::connect(&monitor, &TConnectionMonitor::connectionLost, [&] { ++lost; });
-    QObject::connect(&monitor, &TConnectionMonitor::connectionRecovered, [&] { ++recovered; });
-    monitor.setPauseHook([&](bool paused) { pauses.push_back(paused); });
+    const MonitorWatch watch(monitor);
     // The number of connections at the start, checked again after recovery to show that none were
     // added.
     const int connections = int(QSqlDatabase::connectionNames().size());
@@ -780,7 +838,9 @@
     EXPECT_FALSE(dm().IsConnected());
     // While lost, even a valid insert fails, and no second lost notice follows.
     EXPECT_FALSE(dm().ExecSQL(kv40(1, 1).sql, kv40(1, 1).params).ok);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(watch.lost(), 1);
+    EXPECT_EQ(watch.recovered(), 0);
+    EXPECT_EQ(watch.pauses(), (std::vector<bool>{true}));
 
     // KV01 is recreated through the raw QSqlDatabase from the schema's own statement for the
     // engine.
@@ -792,12 +852,10 @@
     // and no new connection.
     EXPECT_TRUE(dm().IsConnected());
     EXPECT_FALSE(monitor.Lost());
-    EXPECT_EQ(recovered, 1);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watch.recovered(), 1);
+    EXPECT_EQ(watch.lost(), 1);
+    EXPECT_EQ(watch.pauses(), (std::vector<bool>{true, false}));
     EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), connections);
-    // The hook captures locals of this test, so it is cleared before they go.
-    monitor.setPauseHook({});
 }
 
 TEST_F(Persistence, StoppedServerIsLostOnceAndRecoveredWithoutRestart)
@@ -806,9 +864,7 @@
     if (database().engine() == TestEngine::Embedded)
         GTEST_SKIP() << "the embedded engine has no server to stop";
     TConnectionMonitor &monitor = database().monitor();
-    int lost = 0, recovered = 0;
-    QObject::connect(&monitor, &TConnectionMonitor::connectionLost, [&] { ++lost; });
-    QObject::connect(&monitor, &TConnectionMonitor::connectionRecovered, [&] { ++recovered; });
+    const MonitorWatch watch(monitor);
     auto second = database().newDataModule();
     ASSERT_TRUE(second->IsConnected());
     const int connections = int(QSqlDatabase::connectionNames().size());
@@ -824,7 +880,9 @@
     // Repeated checks while the server is down stay false and send no further lost notice.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(dm().IsConnected());
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(watch.lost(), 1);
+    EXPECT_EQ(watch.recovered(), 0);
+    EXPECT_EQ(watch.pauses(), (std::vector<bool>{true}));
     // The failed checks open no extra connections.
     EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), connections);
 
@@ -843,7 +901,9 @@
     EXPECT_TRUE(dm().ExecSQL(kv40(4, 4).sql, kv40(4, 4).params).ok);
     // Only rows 3 and 4 are stored; row 8 went with the dead transaction and row 9 was refused.
     EXPECT_EQ(rowCount(dm(), QStringLiteral("KV40")), 2);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(watch.lost(), 1);
+    EXPECT_EQ(watch.recovered(), 1);
+    // The pause hook is called once for the outage and once for its end.
+    EXPECT_EQ(watch.pauses(), (std::vector<bool>{true, false}));
     EXPECT_EQ(int(QSqlDatabase::connectionNames().size()), connections);
 }
